The index-data tests read the master and work files back only through ReadIdxData, so a layout mistake shared by writer and reader goes unnoticed. The work file is meant to be created anew for each later medium, yet both media write one record of equal size, so plain overwriting passes too. Please have the tests pin the stored bytes of both files, show that a shorter later medium leaves nothing of a longer one behind, show that later media leave the master file untouched, and cover the 1023-byte limit for names as well as values.

The index-data test writes through IdxDataWriter and looks at the result through ReadIdxData. That proves the two agree with each other, but it says little about what is on disk. The header describes a fixed format: one 2048-byte record per text node, holding name and value in CP932, zero-padded, with at most 1023 bytes each. That makes two fields of 1024 bytes, because a zero byte always ends the text. None of the present expectations looks at those bytes.

Here is a concrete case. The first record has the name 発注者名 and the value 国土交通省. If writer and reader both put the value first, ReadIdxData would still return the name as name and the value as value, and the checks on master[0] would pass. The same holds if both sides stored UTF-8 instead of CP932. With the raw bytes compared, the file has to begin with the 8 CP932 bytes of the name and 1016 zero bytes, and then, from offset 1024, the 10 bytes of the value and 1014 zero bytes. Either mistake then fails.

The second weakness is in the loop over media 2 and 3. The comment next to the size check says the work file is created anew for every later medium, but the loop cannot show it. Medium 2 writes one record with "2" and medium 3 writes one record with "3". If the writer opened the existing file and wrote over its start without truncating it, the file would still be 2048 bytes long and hold one record with the value "3". Today's checks only catch a writer that appends.

The cure is to let medium 2 leave a longer file than medium 3. Medium 2 gets a second record, written after its number, so it leaves 4096 bytes. If medium 3 overwrote only the first 2048 bytes, the second record of medium 2 would survive, ReadIdxData would return two entries, and the existing ASSERT_EQ on work.size() would fail. A writer that recreates the file leaves exactly one record. The order matters, because the leftover has to lie behind the part that medium 3 writes.

In the same loop the result of later.Write is dropped, although the writes of the first medium are checked. I wrap both later writes in EXPECT_TRUE, so a failed write is reported where it happens and not as a missing record after the loop. The destructor still does the closing there, since the test deliberately relies on it, and I do not want to weaken that by calling Close by hand.

For the expected bytes I want a small helper in the test that builds one record: the CP932 name resized with zero bytes to 1024, then the CP932 value, and the whole resized to 2048. platform::PutCp932Field would do most of this, but the writer probably uses it or something close to it, and a test that builds its expectation with the same routine would repeat the same mistake. The helper does no cutting of its own that could be trusted, because resize would leave a text of 1024 bytes without its closing zero. It is therefore meant for texts that fit, and the callers pass the shortened text explicitly.

The bytes of the master file are best read straight after the first writer is closed. At that point the work file must not exist yet, which is a cheap check of the rule that the first management file writes the master alone. After the loop I read the master again and compare it with the saved bytes. At present the test only parses the master once at the end, so it cannot tell whether a later writer has touched it in a way that the parsed entries do not show.

The length limit is only exercised for a value, and there only through its size of 1023. The name has the same limit and no check. A separate test writes two records: one with a name of 1023 bytes and a value of 1024, and one the other way round. The 1023-byte text has to come back whole, and the 1024-byte text has to come back as its first 1023 bytes. The raw comparison then confirms the zero byte at the end of each field. One byte either side of the limit catches an off-by-one error in the decision whether to cut at all, which a much longer text would not catch.

I use plain ASCII letters for those boundary texts on purpose. With two-byte characters, a cut at 1023 bytes falls in the middle of a character, and the result depends on whether the writer drops the half character. The record description does not settle this, so that behaviour has to be checked in the writer before a test fixes it.

The file needs little else. It now calls platform::Utf8ToCp932 itself, so it includes platform/cp932.h directly along with the string headers. ReadBytes already exists in the test support, and the existing expectations all stay. A failing comparison of whole files can print a long text full of escaped zero bytes, so for the master file I check the size of 4096 first, which gives a short message when the record count or record size is wrong.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "platform/cp932.h"
 #include "runtime/idx_data.h"
 #include "runtime/work_folder.h"
 #include "test_support.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using testing::TempEnv;
+
+// One index-data record as it lies in the file: name and value in CP932, each filled up with
+// zero bytes to 1024. Only for texts of at most 1023 bytes; it is built here by hand so that the
+// expected bytes do not come from the writer's own code.
+std::string StoredRecord(std::string_view name, std::string_view value) {
+  std::string record = platform::Utf8ToCp932(name);
+  record.resize(1024, '\0');
+  record += platform::Utf8ToCp932(value);
+  record.resize(2048, '\0');
+  return record;
+}
 
 // In a fresh work folder the first writer is the master and the later ones are not. The later
 // writers are never closed by hand: their records must be in the file once the destructor has run,
@@ -25,19 +39,52 @@
     EXPECT_TRUE(first.Write("メディア番号", longValue));
     first.Close();
   }
+  EXPECT_FALSE(std::filesystem::exists(env.work() / "WorkIdxData.BIN"));
+  const std::string masterBytes = testing::ReadBytes(env.work() / "MasterIdxData.BIN");
+  EXPECT_EQ(masterBytes.size(), 4096u);
+  EXPECT_EQ(masterBytes, StoredRecord("発注者名", "国土交通省") +
+                             StoredRecord("メディア番号", longValue.substr(0, 1023)));
   for (int medium = 2; medium <= 3; ++medium) {
     IdxDataWriter later(env.work());
     EXPECT_FALSE(later.IsMaster());
-    later.Write("メディア番号", std::to_string(medium));
+    EXPECT_TRUE(later.Write("メディア番号", std::to_string(medium)));
+    // Medium 2 leaves the longer file, so a rest of it would show behind the record of medium 3.
+    if (medium == 2) {
+      EXPECT_TRUE(later.Write("発注者名", "県"));
+    }
   }
   const auto master = ReadIdxData(env.work() / "MasterIdxData.BIN");
   ASSERT_EQ(master.size(), 2u);
   EXPECT_EQ(master[0].name, "発注者名");
   EXPECT_EQ(master[0].value, "国土交通省");
   EXPECT_EQ(master[1].value.size(), 1023u);  // cut, a zero byte always ends it
+  // The later writers have left the master file as it was.
+  EXPECT_EQ(testing::ReadBytes(env.work() / "MasterIdxData.BIN"), masterBytes);
   const auto work = ReadIdxData(env.work() / "WorkIdxData.BIN");
   ASSERT_EQ(work.size(), 1u);  // created anew for every later medium
   EXPECT_EQ(work[0].value, "3");
+  EXPECT_EQ(testing::ReadBytes(env.work() / "WorkIdxData.BIN"), StoredRecord("メディア番号", "3"));
+}
+
+// 1023 bytes are kept whole and a 1024th is cut, in the name just as in the value.
+TEST(IdxData, NameAndValueHoldAtMost1023Bytes) {
+  TempEnv env;
+  const std::string fits(1023, 'a');
+  const std::string tooLong(1024, 'b');
+  const std::string cut = tooLong.substr(0, 1023);
+  {
+    IdxDataWriter writer(env.work());
+    EXPECT_TRUE(writer.Write(fits, tooLong));
+    EXPECT_TRUE(writer.Write(tooLong, fits));
+  }
+  const auto file = env.work() / "MasterIdxData.BIN";
+  const auto entries = ReadIdxData(file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, fits);
+  EXPECT_EQ(entries[0].value, cut);
+  EXPECT_EQ(entries[1].name, cut);
+  EXPECT_EQ(entries[1].value, fits);
+  EXPECT_EQ(testing::ReadBytes(file), StoredRecord(fits, cut) + StoredRecord(cut, fits));
 }
 
 TEST(WorkFolder, CreatedBelowTheUsersTemporaryFolder) {
